When the test of rejected machine profiles fails, it is often unclear which profile is to blame, and an exception of an unexpected type ends the test before the remaining profiles are tried. Each failure there should name its profile, and the remaining profiles should still be checked.

The loop hands each `profileText` to `pc::parseProfile` and expects `std::invalid_argument`. Only the "was accepted" failure names the profile. If the message lacks the expected text, the failure prints `e.what()` alone, and the check for a line break prints no text of ours. An exception of another type passes the handler, as the comment says. It leaves the loop and the test body, so GoogleTest can report the exception's description but not the profile, and later profiles are never tried.

The contract of `parseProfile` is a `std::invalid_argument` with a one-line message that names the bad key or value. A number conversion that lets `std::out_of_range` through is a plausible way to break it, because that type is a sibling of `std::invalid_argument` and not derived from it. Suppose `dos=six` raises `std::out_of_range` with the text "stoi". Today the test stops there with "stoi" as the only clue. With the new handlers it records "dos=six threw another exception: stoi" and goes on to the next profile. Likewise, if the message for `dos=six` is just "bad value", the present failure shows "bad value", while the new one shows "dos=six: bad value".

I considered `SCOPED_TRACE(profileText)`, which would label the expectations in one line. It does not help with an escaping exception, though: the trace is gone once the stack unwinds, and the loop still ends. Handlers inside the loop solve both problems. The `std::exception` handler comes after the `std::invalid_argument` one, since the base class would otherwise catch the expected exception too. A final `catch (...)` covers types that have no `what()`.

Both new handlers call `ADD_FAILURE`, so a wrong exception type still fails the test and nothing is loosened. The two expectations keep their conditions and only gain text. The comment about an exception passing the handler becomes false, so it has to change as well. I include `<exception>` because the test now names `std::exception` directly. A parser that keeps its contract never reaches the new handlers, so the test passes as before.

@@ -2,6 +2,7 @@
 // driver's counters, the speaker queue, the machine profile and the calendar.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -264,12 +265,18 @@
   for (const auto& [profileText, named] : cases) {
     try {
       pc::parseProfile(profileText);
-      // Reached only if nothing was thrown; an exception of another type passes the handler and
-      // fails the test as well.
+      // Reached only if nothing was thrown.
       ADD_FAILURE() << profileText << " was accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      const std::string message = e.what();
+      EXPECT_NE(message.find(named), std::string::npos) << profileText << ": " << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << profileText << ": " << message;
+    } catch (const std::exception& e) {
+      // An exception of another type is a failure too. It is caught here so that the failure names
+      // the profile and the remaining ones are still tried.
+      ADD_FAILURE() << profileText << " threw another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << profileText << " threw something other than a std::exception";
     }
   }
 }
